Several checks on the telemetry identity values would let a wrong value through. The microsecond reading has no direct upper limit, the message id counter is never seen carrying from one byte into the next, and nothing compares the counters of the first two ids after a clock start. The sequence test builds three of the four event kinds, and nothing pins that an early zero session id is not kept, or that a reset forgets a drawn one. Please extend the tests to cover these cases, since events are told apart by these values. Keep the existing checks as strict as they are.

These tests check the values that make one telemetry event distinguishable from another, so a check that accepts a wrong value is worse than it looks. Reading them against what the headers promise, I find a few places where a plausible mistake in the program would still pass. I want to close those gaps without changing what the tests already demand.

The clearest gap is in `UnitsFromTheSameWallClock`. It reads the ticks, then the microseconds, then the seconds, and it bounds the microseconds only from below with `ticks / 10`. The seconds have an upper limit, but that limit is derived from the microseconds themselves. If the microseconds come out too large, the limit on the seconds simply grows with them.

Take a tick reading of 17,000,000,000,000,000. The right microsecond value is about 1,700,000,000,000,000 and the right second value is 1,700,000,000. If `TelemetryNowMicroseconds` returned the raw ticks by mistake, the present lines would compare 17,000,000,000,000,000 with 1,700,000,000,000,000 and pass. The seconds would also pass, because their limit would be 17,000,000,001. With a second tick reading at the end, the microseconds must not exceed that reading divided by 10, and the same mistake fails at once.

Both telemetry readings are integer divisions of the same 100-ns clock, so holding them between two tick readings needs no tolerance. A fixed margin in microseconds would be the obvious alternative, but it would fail on a slow machine for no good reason. The existing comparison of seconds with microseconds stays, including its `+ 1`, because it checks the two functions against each other. The comment that calls the seconds the last reading has to change, since the closing tick reading now comes after them.

The message id layout test starts at a counter ending in 6E and expects 6f and 70. Neither step leaves the lowest byte, so a counter that raised only that byte would give the same results. Starting from 0x00061A2B3C4D5EFF is more telling: the first id must begin with `00 5f`, whereas a counter without the carry would begin with `00 5e`. I also want a start of 0x0000FFFFFFFFFFFF, where the carry runs through six bytes and leaves 01 in byte 6.

The same test covers byte 7 with a top byte of F7, which gives f1. I add a top byte of 0F, where the high nibble is zero and the low nibble is full. The result must be 01, the same as for a top byte of 00, and it shows that the dropped nibble does not leak into the id when there is nothing above it. Using a node of 0 there also covers the lowest node value in the layout.

`FirstIdStartsFromTheClock` rebuilds the counter of the first id and holds it between two clock readings. For the second id, however, it compares only the node byte. An implementation that read the clock again for each id could pass, although the header describes a counter that starts at the first envelope's time and rises by one per envelope. The second id's counter should therefore be exactly one above the first. If the first counter is 1,700,000,000,000,001, the second must be 1,700,000,000,000,002, however much time has passed between the two calls.

That comparison needs the rebuilding loop twice, so I move it into a small helper, `CounterOf`, next to `IdHex`. Only 56 bits come back from bytes 0 to 6, and the two limits already mask for that reason, so the mask gets a name and is used in all three comparisons. Masking the expected second counter matters only when the low 56 bits are all ones, but it keeps the rule the same everywhere. The explanation about byte 7 belongs with the helper, while the remark about the `+ 1` stays beside the limits it explains.

`SharedByEveryKind` builds a shutdown, a config error and a download start, yet there is a fourth kind, download complete, with its own `BuildEventBytes` overload. If that overload took its number from somewhere else, the test would not notice. I build it after the other three and then build a second shutdown. The start event carries 2, so the second shutdown carries 4 only if the download-complete event has taken exactly one number from the shared counter.

I could parse the download-complete bytes directly instead, but that would rest on a generated header and message name that this test does not use, and I would first have to check both. The shutdown message is already parsed here, and the number it carries gives the evidence I need. The second shutdown also shows that a kind which comes round again continues the shared count: with a counter per kind it would carry 1.

For the session id, the header says that it is drawn on the first successful call and is 0 while the source is not initialised. A mistaken implementation could store that early 0 as the id and return it for the rest of the process. The new case asks before the init, gets 0, then initialises the source and expects a non-zero id that a second call repeats. The header also says that the testing reset returns to the process-start state with no session id, and the other session tests probably rely on that. So a second case draws an id, resets, expects 0 and an uninitialised source, and then expects a different id after a new init.

Two draws of a 64-bit id could in theory coincide, but the chance is negligible. Both session cases call `Mote_GetSessionId` without a source, which logs an error, so each one creates a `TelemetryLogWatch` first to make sure that the process's log is open. They make no claim about the log text, because they are about the value. Everything else they expect follows from the header, so the program itself should need no change.

@@ -25,6 +25,17 @@
 
 std::string IdHex(const MessageId& id) { return Hex(std::string(id.begin(), id.end())); }
 
+// The part of the counter that an id holds in full.
+constexpr uint64_t kCounterMask = 0x00FFFFFFFFFFFFFFull;
+
+// Rebuilds the counter from bytes 6 down to 0. Byte 7 doesn't hold the whole top byte, so only the
+// low 56 bits come back; values compared with them are masked with kCounterMask.
+uint64_t CounterOf(const MessageId& id) {
+  uint64_t counter = 0;
+  for (int i = 6; i >= 0; --i) counter = (counter << 8) | id[i];
+  return counter;
+}
+
 TEST(MessageId, CounterAndNodeLayout) {
   // The counter is raised before use, so 6E gives 6f in the first id and 70 in the second. Its low
   // seven bytes come first, lowest byte in front, and the node stands in byte 10.
@@ -33,6 +44,18 @@
   EXPECT_EQ(IdHex(NextMessageId()), "70 5e 4d 3c 2b 1a 06 01 07 00 2a 00 00 00 00 00");
   // Byte 7 keeps the high nibble of the counter's top byte, plus 1.
   EXPECT_EQ(IdHex(MessageIdBytes(0xF7000000000000FFull, 0xFE)), "ff 00 00 00 00 00 00 f1 07 00 fe 00 00 00 00 00");
+  // The low nibble of the top byte is dropped, so 0F gives the same byte 7 as 00 would.
+  EXPECT_EQ(IdHex(MessageIdBytes(0x0F00000000000001ull, 0x00)), "01 00 00 00 00 00 00 01 07 00 00 00 00 00 00 00");
+}
+
+TEST(MessageId, CounterCarriesIntoHigherBytes) {
+  // The step before the first use turns 5EFF into 5F00; raising the lowest byte alone would leave
+  // 5e in byte 1.
+  SetMessageIdStateForTesting(0x00061A2B3C4D5EFFull, 0x2A);
+  EXPECT_EQ(IdHex(NextMessageId()), "00 5f 4d 3c 2b 1a 06 01 07 00 2a 00 00 00 00 00");
+  // Here the carry runs through six bytes and ends in byte 6.
+  SetMessageIdStateForTesting(0x0000FFFFFFFFFFFFull, 0x2A);
+  EXPECT_EQ(IdHex(NextMessageId()), "00 00 00 00 00 00 01 01 07 00 2a 00 00 00 00 00");
 }
 
 TEST(MessageId, FirstIdStartsFromTheClock) {
@@ -42,13 +65,12 @@
   uint64_t before = TelemetryNowMicroseconds();
   MessageId first = NextMessageId();
   uint64_t after = TelemetryNowMicroseconds();
-  uint64_t counter = 0;
-  // Rebuilds the counter from bytes 6 down to 0. Byte 7 doesn't hold the whole top byte, so the
-  // limits below are masked to 56 bits as well; their + 1 is the step taken before the first use.
-  for (int i = 6; i >= 0; --i) counter = (counter << 8) | first[i];
-  EXPECT_GE(counter, (before + 1) & 0x00FFFFFFFFFFFFFFull);
-  EXPECT_LE(counter, (after + 1) & 0x00FFFFFFFFFFFFFFull);
+  uint64_t counter = CounterOf(first);
+  // The + 1 in both limits is the step taken before the first use.
+  EXPECT_GE(counter, (before + 1) & kCounterMask);
+  EXPECT_LE(counter, (after + 1) & kCounterMask);
   MessageId second = NextMessageId();
+  EXPECT_EQ(CounterOf(second), (counter + 1) & kCounterMask) << "only the first id reads the clock";
   EXPECT_EQ(second[10], first[10]) << "node byte is drawn once";
 }
 
@@ -69,12 +91,15 @@
 }
 
 TEST(TelemetryClock, UnitsFromTheSameWallClock) {
-  // The ticks are read first, so the later readings can't be smaller: 10 ticks make a microsecond
-  // and 10,000,000 a second. The seconds are read last and may already have moved on by one, hence
-  // the + 1 below.
+  // The ticks are read before and after, so both readings must lie between them: 10 ticks make a
+  // microsecond and 10,000,000 a second. The seconds are read after the microseconds and may
+  // already have moved on by one, hence the + 1 below.
   uint64_t ticks = platform::UtcTicks100ns();
   uint64_t micros = TelemetryNowMicroseconds();
   uint64_t seconds = TelemetryNowSeconds();
+  uint64_t ticks_after = platform::UtcTicks100ns();
+  EXPECT_LE(micros, ticks_after / 10);
+  EXPECT_LE(seconds, ticks_after / 10000000);
   EXPECT_GE(micros, ticks / 10);
   EXPECT_GE(seconds, ticks / 10000000);
   EXPECT_LE(seconds, micros / 1000000 + 1);
@@ -82,11 +107,14 @@
 
 TEST(EventSequence, SharedByEveryKind) {
   ResetEventSequenceForTesting();
-  SerializedBuffer a, b, c;
-  // Three different kinds are built in a row; with a counter per kind, all of them would carry 0.
+  SerializedBuffer a, b, c, d, e;
+  // All four kinds are built in a row, then a second shutdown; with a counter per kind, the first
+  // four would carry 0 and the second shutdown 1.
   BuildEventBytes(ShutdownEventData{}, &a);
   BuildEventBytes(ConfigErrorEventData{}, &b);
   BuildEventBytes(DownloadStartEventData{}, &c);
+  BuildEventBytes(DownloadCompleteEventData{}, &d);
+  BuildEventBytes(ShutdownEventData{}, &e);
   mote_event_vex_downloader_shutdown shutdown;
   mote_event_vex_downloader_config_error config;
   mote_event_vex_downloader_download_start start;
@@ -96,6 +124,10 @@
   EXPECT_EQ(shutdown.client().client_event_sequence_num(), 0);
   EXPECT_EQ(config.client().client_event_sequence_num(), 1);
   EXPECT_EQ(start.client().client_event_sequence_num(), 2);
+  // The second shutdown carries 4 only if the download-complete event before it has taken 3.
+  mote_event_vex_downloader_shutdown second_shutdown;
+  ASSERT_TRUE(second_shutdown.ParseFromArray(e.data(), static_cast<int>(e.size())));
+  EXPECT_EQ(second_shutdown.client().client_event_sequence_num(), 4);
 }
 
 // Resets on both sides of a test because a drawn id survives a shutdown and would otherwise be
@@ -132,6 +164,29 @@
   EXPECT_EQ(log.Text(), "") << "no failure is logged";
 }
 
+TEST_F(SessionId, ZeroBeforeInitIsNotKept) {
+  // Opens the log, because the call before the init writes an error to it.
+  TelemetryLogWatch log;
+  ASSERT_EQ(Mote_GetSessionId(), 0u);
+  ASSERT_TRUE(Mote_InitTrulyRandom());
+  uint64_t id = Mote_GetSessionId();
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(Mote_GetSessionId(), id);
+}
+
+TEST_F(SessionId, ResetForgetsTheId) {
+  // Opens the log, because the call after the reset writes an error to it.
+  TelemetryLogWatch log;
+  ASSERT_TRUE(Mote_InitTrulyRandom());
+  uint64_t id = Mote_GetSessionId();
+  ASSERT_NE(id, 0u);
+  Mote_ResetTrulyRandomForTesting();
+  EXPECT_FALSE(Mote_IsTrulyRandomInitialized());
+  EXPECT_EQ(Mote_GetSessionId(), 0u);
+  ASSERT_TRUE(Mote_InitTrulyRandom());
+  EXPECT_NE(Mote_GetSessionId(), id) << "a new id is drawn";
+}
+
 TEST_F(SessionId, RandomBytesDiffer) {
   ASSERT_TRUE(Mote_InitTrulyRandom());
   // Both buffers start as zeros, so a call that reported success without writing anything would
